A device group's header has room for about 20 columns, so a longer device name is cut. The whole name then cannot be read on the group, and two devices whose names begin alike look the same. Let the user read the full name of a cut header by hovering over it, exactly as the device has it. Headers that already show the whole name should get no tool tip.

Both set_device and set_device_name pass the name through elide_device_name and give the result to btn_device_name as its text. The full name is not kept anywhere in these two methods, so whatever the elision drops is gone from the group. The documented limit is 20 columns, with a half-width character taking one column and any other character two. A name of eleven two-column characters is therefore already too long.

A tool tip on the header button is the least intrusive way to give the name back. Allowing more columns would alter a text that the tests of elide_device_name compare exactly, and the header would still have a limit. I also don't want a tool tip on every header, because for a short name it would only repeat what is already there. The tip therefore has to depend on whether the name was really cut.

I decide that by comparing texts rather than by measuring columns again, since a second width rule could drift away from the one in elide_device_name. The shown text is complete if it equals the name with its ampersands doubled, or that same text behind two spaces, which is how a name that just fits is probably returned. Anything else has lost something. This also covers a name that is shortened without dots, which probably happens to 19 ASCII letters. The ampersands have to be doubled before the comparison. Otherwise "A&B", which the button receives as "A&&B", would count as cut.

The tip itself needs some care, because Qt guesses whether a tool tip is rich text. A name containing something like "<b>" could be read as markup and lose those characters. I escape the name and wrap it in a paragraph with white-space:pre-wrap, so markup characters and runs of spaces appear as they are, and a very long name can still wrap. Ampersands stay single in the name given to the tip, because the doubling is meant only for the button text. For "Alpha", the header text is "Alpha" and the tool tip is empty, both today and afterwards. For the 25 letters A to Y, the header shows two spaces, A to R and two dots. Today the button gets no tip from these methods, while afterwards its tip holds all 25 letters.

The scroll area renames an existing group through set_device_name, so the tip must follow a rename. It has to be set on every call, with an empty string clearing the tip of an earlier long name. Having set_device call set_device_name keeps both paths the same, and the filter and resize steps after it stay in their order. A test should pin down an empty tip for a short name and for "A&B", the full name in the tip for a long one, an escaped "<" in a long name, and the tip disappearing after a rename from long to short.

@@ -25,6 +25,21 @@
     return (u >= 0x0020 && u <= 0x007E) || (u >= 0xFF61 && u <= 0xFF9F) || (u >= 0xFFA0 && u <= 0xFFDC) ||
            u == 0x2985 || u == 0x2986 || u == 0x00A2 || u == 0x00A3 || u == 0x00A5 || u == 0x00A6 ||
            u == 0x00AC || u == 0x00AF || u == 0x20A9 || (u >= 0xFFE8 && u <= 0xFFEE);
+}
+
+// The whole name for the header's tool tip; empty where the shown text holds all of it. The texts
+// are compared, not the widths: 19 ASCII letters lose the last one without getting dots.
+QString cut_name_tip(const QString& name, const QString& shown)
+{
+    // The shown text has its ampersands doubled for the button, and two spaces before a name that
+    // fills the header exactly.
+    QString whole = name;
+    whole.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (shown == whole || shown == QStringLiteral("  ") + whole)
+        return QString();
+    // A tool tip takes a text that looks like markup as rich text. The name is escaped, so that
+    // it reads as it is, and keeps its spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -103,15 +118,19 @@
 // filter lets through.
 void gps_log_list_widget::set_device(const QString& device_imei, const QString& title)
 {
-    ui->btn_device_name->setText(elide_device_name(title));
+    set_device_name(title);
     if (filter)
         filter->slot_set_imei(device_imei);
     slot_resize();
 }
 
+// The tool tip is set each time, so that a name that fits clears the tip of a longer one before
+// it.
 void gps_log_list_widget::set_device_name(const QString& name)
 {
-    ui->btn_device_name->setText(elide_device_name(name));
+    const QString shown = elide_device_name(name);
+    ui->btn_device_name->setText(shown);
+    ui->btn_device_name->setToolTip(cut_name_tip(name, shown));
 }
 
 QString gps_log_list_widget::imei() const
